The end tag check in `ParseEndTag` notes in a flag that the closing '>' was found, then tests that flag again after the loop to tell success from failure. This makes a short check harder to follow than it needs to be. Simplify it, keeping the accepted input, recorded positions and error messages the same.

`ParseEndTag` reads tokens until it meets the '>' and counts the ones before it in `tokensBeforeClose`. At the '>' it sets `closed` and breaks out of the loop. The code after the loop combines `closed` with the count to decide whether the end tag is complete, and only then stores `token.first` in `element.endTagEnd`. The flag exists only because the loop has two exits, the '>' and the end of the document, that meet at the same place. A reader has to connect the flag, the count and the last value of `token` across the whole loop body.

The moment the '>' is read, everything needed for the decision is already known. I therefore settle success there: with at least two tokens counted, the function stores `endTagEnd` and returns true. With fewer than two, it breaks. Whatever reaches the code after the loop is then an incomplete end tag, so that code needs no condition and `closed` has no use. I could instead report the failure directly inside the '>' branch, but then the "End tag not completed for element %s" message would appear twice, so I prefer the `break` and one shared failure path.

For `<a></a>`, the end tag gives '/', `a` and then '>' at index 6. Today `closed` becomes true with a count of 2, and `endTagEnd` is set to 6 after the loop. With the new flow the same 6 is stored in the '>' branch. For `<a></>`, the '>' arrives with a count of 1. Today the condition after the loop rejects it, and in the new flow the `break` leads to the same `Fail` call. For `<a></a` without a '>', the tokens run out and both flows end in that failure too.

The checks on the first and second token stay inside the loop and still run before any later '>' is seen, so the choice between messages does not shift. A test should pin down these three inputs, comparing `LastError()` for the two failures and the recorded `endTagEnd` for the good one. The fuzzer also checks that the parse result agrees with `HasRootElement()`, which probably covers odder token sequences.

@@ -278,11 +278,14 @@
     // `</main>` must tokenise as '/', the element's name, then '>'; tokens after the name and
     // before '>' are not examined.
     int tokensBeforeClose = 0;
-    bool closed = false;
     while (NextMarkupToken(doc_, token)) {
         if (token.Is(doc_, '>')) {
-            closed = true;
-            break;
+            // Fewer than two tokens before the '>', as in `</>`, leave the end tag incomplete.
+            if (tokensBeforeClose < 2)
+                break;
+            // token.first is the index of the closing '>'.
+            element.endTagEnd = token.first;
+            return true;
         }
         ++tokensBeforeClose;
         if (tokensBeforeClose == 1 && !token.Is(doc_, '/')) {
@@ -294,15 +297,9 @@
             return false;
         }
     }
-    // Reaching the document end without a '>', or finding fewer than two tokens as in `</>`,
-    // fails.
-    if (!closed || tokensBeforeClose < 2) {
-        Fail(index, "End tag not completed for element %s");
-        return false;
-    }
-    // token.first is the index of the closing '>'.
-    element.endTagEnd = token.first;
-    return true;
+    // Either the document ended without a '>', or the '>' came too early.
+    Fail(index, "End tag not completed for element %s");
+    return false;
 }
 
 int32_t CMarkupSTL::SkipNode(int32_t at) const {
